When a level is refused because one of its hoops cannot be scored, the message rarely says how far off the level is. It gives no tilt angle, does not say where the hoop lies relative to the screen, and gives no ring or ball radius. A camera that stands above the ring but looks across it too flatly is wrongly told that it looks from below. Each refusal should carry the measurement behind it, and the flat view needs its own wording, so that a level maker can correct the file without guessing. Which levels are refused, and under which field, must stay the same.

FindUnreachable turns the first failed step of a HoopReach into a field and a sentence. There are five refusals: tilt, the camera not showing the hoop, the tap not meeting the click face, a ring too small for the ball, and a throw that misses the opening. Only the last one contains a measurement of the failure, namely missBy with two decimals. The size refusal quotes player.BallScale, but that is an input from the level file and says nothing about how far the ring is from fitting.

The refusal for a failed meetsFace has a bigger problem, because it can be false. It always says that the camera looks from below the ring. In ReachOf, though, the ray is intersected only when eyeAbove is positive and along is negative, and afterwards the crossing must also lie inside the click face. An eye above the plane can therefore fail too, when its ray is so flat that it leaves the face or does not descend at all.

A worked case shows this. I take a level hoop at scale 1 facing the camera, with the eye 20 units away horizontally from the aim point and 0.5 above it. The aim point is 0.05 above the ring's plane, so the ray travels another 2 units before it reaches the plane. That crossing is about 1.82 behind the face's centre, while the face reaches only 1.05 from its centre. The camera is 0.55 above the plane, yet today the level maker is told that it looks from below the ring, and may raise it without understanding why.

With the new wording, the same level is told that the camera looks at the hoop at too flat an angle, followed by "the camera is 0.55 above the ring's plane". A camera that really is below keeps its sentence and gains its distance under the plane. The split uses the sign of the same dot product that ReachOf calls eyeAbove. An eye exactly in the plane counts as below, because ReachOf requires a strictly positive value.

To keep both functions in agreement, I put the computation of the click face's centre into one helper and let ReachOf and the message call it. The opening's radius gets the same treatment. Copying these expressions into FindUnreachable would be shorter at first, but a later change to only one of the copies would then let a refusal quote a number that the check did not use. Storing the values in HoopReach is the other route, but that struct is public and the playability test also works with it. The messages are the only place that needs these values, so I leave the struct alone.

For a hoop that is out of view, HoopReach already has what I need. Its viewport holds x and y in [0, 1] from the bottom left and the depth in z, and it is zero by default. A depth that is not beyond kNearPlane therefore means that no screen position was worked out, and the message says that the hoop is behind the camera or too close to it. Otherwise I compare the overshoot past the four edges and report the largest one. An aim point at viewport x 1.12 and y 0.5 gives "its aim point is 0.12 of the screen past the right edge", where today the text ends after the hoop's field name.

If the aim point is past two edges at once, only the larger overshoot is named. I accept that, because the first correction exposes the second, and a single clear direction reads better than a list. The fraction is of the width for left and right and of the height for top and bottom.

The tilt refusal appends the angle between the ring's up direction and the world's up, from Vector3::Angle, which returns degrees. A hoop rolled by 60 degrees now reads "its tilt is 60.00 degrees" after the existing sentence. The size refusal appends both radii. With scale 0.3 and BallScale 1, the opening is 0.8 times 0.3, so the message gives 0.24 for the opening and 0.30 for the ball. I considered suggesting a minimum scale instead, but a value rounded down to two decimals could still be refused.

The last refusal gains the opening's radius next to missBy, so that 0.95 can be read against 0.80. It also has an awkward corner. missBy starts at 0, and ReachOf probably leaves it there when the arc has no falling crossing with the plane. The present text would then claim a crossing 0.00 from the centre that is nevertheless outside the opening. A miss smaller than the opening cannot be a miss to the side, so in that case the message says that the ball never falls through the plane. I expect this to be rare, since the solver aims above the ring.

All measurements go through one small formatting helper, which takes over the snprintf buffer from the last refusal. Two decimals mean that a value just past a limit can print the same as the limit, for instance a tilt of 45.001 as 45.00. The sentence in front still states which side of the limit it is on, so I do not add more digits.

The loader and its fuzz test depend on whether a problem is returned, and the order of the checks and their conditions do not change. The field names are the same as well. Apart from the flat view and the missing crossing, each existing sentence remains as the beginning of the new one, so a check that looks for part of it still matches. A check that compares a whole message would need updating, and I should look for one. The benchmark covers this function too, and a scorable hoop costs one extra Quaternion::Euler and one rotation of the up vector, which is small beside ReachOf.

Tests should pin the two camera cases separately: an eye under the plane, and the eye 20 units away and 0.5 above the aim point. They should also cover one hoop past each screen edge, one behind the camera, and the radii for a scale of 0.3. For each of these, the field should be checked along with the measurement, so that a wording change cannot hide a change in what is refused.

@@ -22,6 +22,38 @@
 
 Vector3 ToWorld(const Placement& p, const Quaternion& rotation, Vector3 local) {
     return p.position + rotation * (local * p.scale);
+}
+
+// The centre of the top of the ring's click box, which lies in the ring's plane.
+Vector3 FaceCentre(const Placement& hoop, const Quaternion& rotation) {
+    return ToWorld(hoop, rotation,
+                   HoopGeometry::kRingClickCentre + Vector3{0.0f, HoopGeometry::kRingClickSize.y * 0.5f, 0.0f});
+}
+
+// The inner radius of the ring as placed.
+float OpeningRadius(const Placement& hoop) {
+    return (HoopGeometry::kRimRadius - HoopGeometry::kRimTube) * hoop.scale;
+}
+
+// A measurement as the refusals print it.
+std::string TwoPlaces(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
+// Where a hoop that is not in view lies: past which edge of the screen (the one it is furthest past) and how far.
+std::string OffScreen(const HoopReach& r) {
+    const Vector3 v = r.viewport;
+    if (!(v.z > kNearPlane)) return "it is behind the camera or too close to it";
+    const struct {
+        float past;
+        const char* edge;
+    } sides[] = {{-v.x, "left"}, {v.x - 1.0f, "right"}, {-v.y, "bottom"}, {v.y - 1.0f, "top"}};
+    auto furthest = sides[0];
+    for (const auto& side : sides)
+        if (side.past > furthest.past) furthest = side;
+    return "its aim point is " + TwoPlaces(furthest.past) + " of the screen past the " + furthest.edge + " edge";
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
 
     // 2. The tap's ray, from the eye through the aim point, meets the top of the ring's click box (the ring's plane): the
     //    eye must be above that face, and the crossing inside it.
-    const Vector3 faceCentre = ToWorld(
-        hoop, rotation, HoopGeometry::kRingClickCentre + Vector3{0.0f, HoopGeometry::kRingClickSize.y * 0.5f, 0.0f});
+    const Vector3 faceCentre = FaceCentre(hoop, rotation);
     const float eyeAbove = Vector3::Dot(eye - faceCentre, up);
     const float along = Vector3::Dot(toAim, up);
     if (eyeAbove > 0.0f && along < 0.0f) {
@@ -60,7 +91,7 @@
                       std::fabs(local.z) <= HoopGeometry::kRingClickSize.z * 0.5f;
         r.target = hit + up * kTargetLift;
     }
-    const float opening = (HoopGeometry::kRimRadius - HoopGeometry::kRimTube) * hoop.scale;
+    const float opening = OpeningRadius(hoop);
     r.ballFits = kBallRadius * level.BallScale < opening;
     if (!r.meetsFace) return r;
 
@@ -86,21 +117,37 @@
 std::optional<Unreachable> FindUnreachable(const LevelData& level) {
     const auto check = [&](const Placement& hoop, const std::string& field) -> std::optional<Unreachable> {
         const HoopReach r = ReachOf(level, hoop);
+        const Quaternion rotation = Quaternion::Euler(hoop.euler);
+        const Vector3 up = rotation * Vector3::up();
         if (!r.upright)
             return Unreachable{field + ".euler", "the ring is tilted more than 45 degrees from level, so no ball "
-                                                 "can fall through it"};
-        if (!r.inView) return Unreachable{"camera", "does not show the hoop at " + field};
-        if (!r.meetsFace)
+                                                 "can fall through it (its tilt is " +
+                                                     TwoPlaces(Vector3::Angle(Vector3::up(), up)) + " degrees)"};
+        if (!r.inView) return Unreachable{"camera", "does not show the hoop at " + field + " (" + OffScreen(r) + ")"};
+        if (!r.meetsFace) {
+            // The eye is under the ring's plane, or over it with a sight line so flat that it misses the click face.
+            const float above = Vector3::Dot(level.camera.position - FaceCentre(hoop, rotation), up);
+            if (above > 0.0f)
+                return Unreachable{"camera", "looks at the hoop at " + field + " at too flat an angle, so a tap cannot "
+                                             "aim into it (the camera is " + TwoPlaces(above) +
+                                                 " above the ring's plane)"};
             return Unreachable{"camera", "looks at the hoop at " + field + " from below its ring, so a tap cannot "
-                                         "aim into it"};
+                                         "aim into it (the camera is " + TwoPlaces(std::fabs(above)) +
+                                             " under the ring's plane)"};
+        }
         if (!r.ballFits)
             return Unreachable{field + ".scale", "the ring is too small for the ball (player.BallScale " +
-                                                     JsonReader::Show(level.BallScale) + ")"};
+                                                     JsonReader::Show(level.BallScale) + "): its opening has radius " +
+                                                     TwoPlaces(OpeningRadius(hoop)) + ", the ball " +
+                                                     TwoPlaces(kBallRadius * level.BallScale)};
         if (!r.dropsThrough) {
-            char where[64];
-            std::snprintf(where, sizeof where, "%.2f", double(r.missBy));
+            // Within the opening and still no score: the arc has no falling crossing to measure.
+            if (r.missBy < OpeningRadius(hoop))
+                return Unreachable{field, "a tap on the ring throws the ball from player.throwPoint on an arc that "
+                                          "never falls through its plane"};
             return Unreachable{field, "a tap on the ring throws the ball from player.throwPoint through its "
-                                      "plane " + std::string(where) + " from its centre, outside the opening"};
+                                      "plane " + TwoPlaces(r.missBy) + " from its centre, outside the opening "
+                                      "(radius " + TwoPlaces(OpeningRadius(hoop)) + ")"};
         }
         return std::nullopt;
     };
